Several facts about the lunar nodes and the ayanamsa types are written more than once. Rahu and Ketu have separate routines that differ only by half a turn. Six ayanamsa values have Lahiri's figure already worked into them, so their offsets from it appear only in comments. The fallback to Lahiri for an unknown type is spelled out twice, and the degree-to-radian factor is defined again locally. Please state each of these once, so that a correction cannot reach one copy and miss another. Every computed position, ayanamsa and name must stay exactly the same, to the last bit.

The node code has three layers for very little work. `StoreNode` fills the record from a longitude, and `RahuT` and `KetuT` each compute that longitude from `MeanNode(f.t)`. `RahuT` calls `NormalizeDegreesByTurns`, while `KetuT` divides by 360 itself, adds 0.5 and calls `TurnsToDegrees`. The two look like different reductions, so a reader has to open another header to learn that they are the same one.

`NormalizeDegreesByTurns(deg)` is defined as `TurnsToDegrees(deg / 360.0)`, both for one moment and for lanes. The only difference between the two nodes is therefore the 0.5 turn. I fold the three functions into a single `NodeT` that takes the distance from the ascending node in turns, and I name the two values `kRahuTurns` and `kKetuTurns`. The routine writes `dGeoLon`, `dGeoLat` and `dGeoDist` and then passes those same fields to `SphericalToCartesianT`, so the constants 0.0 and 1.0 are also written once instead of twice.

Rahu now goes through an addition of 0.0, which needs a moment's thought because the results must not move. Adding 0.0 leaves every double unchanged except -0, which becomes +0, and the fraction of either zero is +0. At `t` = 0, `MeanNode` gives 450160.28 / 3600, about 125.0445 degrees or 0.347346 turns. Rahu is then about 125.0445 degrees under both the present and the new form. Ketu is at 0.847346 turns, about 305.0445 degrees, through the same operations as today.

I pass the turns as a function argument and not as a second template parameter. `QZ_LANES_ENTRY` is a macro, and a comma between angle brackets would split its last argument in two, whereas commas inside a call's parentheses are safe. `NodeT<Lanes>(rec, m, kKetuTurns)` therefore fits the macro as it stands. Adding a plain `double` to a lanes value applies it to every lane, as the literal 0.5 already does. The four public entry points keep their names and signatures, so callers such as the engine and the benchmark are unaffected.

In the ayanamsa table the duplication is in the numbers. The comment says that several types are set as an offset from Lahiri's, yet the rows hold finished sums: Raman is 22.40686461, KP is 23.75536461, and the tail of Lahiri's 23.85686461 is plainly visible in both. If Lahiri's base were ever refined, six other rows would have to be recomputed by hand, and nothing would flag a row that was missed.

The obvious remedy is to write `23.85686461 - 1.45` in the Raman row, but I do not want that. Neither operand is exactly representable, and the subtraction rounds once more, so the result may land one unit in the last place away from the double that the literal 22.40686461 denotes. That is harmless astronomically, but it could shift every sidereal longitude of that type in its last bit, and this engine promises bit-for-bit agreement between its scalar and lanes routines.

Instead I add the numbers as integers in units of 1e-8 degree, which is the last decimal place the table uses. `FromLahiri` adds the offset to 2385686461 exactly and then divides by 1e8. Both operands of that division are exact doubles, so its single rounding yields the double nearest to the decimal figure, and that is also what the literal yields. For Raman, 2385686461 - 145000000 is 2240686461, which gives 22.40686461. For Fagan, 2385686461 + 89166666 is 2474853127, which gives 24.74853127.

The remaining offsets follow by the same subtraction: 10150000 for KP, 380444444 for Usha-Shashi, 37694445 for Deva-datta and 72500000 for the mean of Lahiri and Raman. The Deva-datta offset ends in 5, although 22' 37" rounds to 0.37694444, because I preserve the present figure and do not recompute it from the note. The digit separator stands where the decimal point would be, as in `3'80444444`. Offsets below one degree carry no leading zero, since that would turn them into octal literals.

Lahiri's figure does not fit a 32-bit integer, so the unit type is `std::int64_t` and `<cstdint>` comes in with it. The function is `constexpr` and the table is too, so the conversion happens at compile time and `base` remains a `double` in degrees. Rows that stand on their own figure, such as Sri Jukteshvar, keep their decimal literal, because there is no relation to express there. The comment above the table has to change as well, since the offsets are now in the rows themselves and not just in the notes.

The out-of-range test appears word for word in both `CalcAyanamsa` and `AyanamsaName`. I move it into `AyanamsaOf`, which returns the table entry and falls back to entry 1. Type 11 is one past the last entry, so `AyanamsaName(11)` gives "Lahiri (Chitrapaksha)" now and afterwards, and so does -1. The early return for type 0 in `CalcAyanamsa` stays, because the tropical zodiac must get 0.0 with no precession added. Dropping it in favour of the table's zero base would be wrong.

`CalcAyanamsa` also builds its own `rad` from 3.141592653589793 / 180.0, although the engine's internal header provides `kDegToRad`. That constant is 0.017453292519943295, the same double the quotient rounds to, so the two sine arguments do not change. The order of the multiplications stays as it is, and so does the rest of the precession expression.

A test should pin the equality and not mere closeness. With `t` = 0 the correction term is common to all the nonzero types, but comparing differences would bring rounding back in, so I would compare `CalcAyanamsa` for types 1 to 10 against values recorded from the present code with exact equality. Types -1 and 11 should equal type 1 in both value and name, and type 0 should give exactly 0.0. For the nodes, exact comparison of the full Rahu and Ketu records at a few moments, both scalar and on lanes, covers the merged routine.

@@ -1,5 +1,6 @@
 // The mean lunar nodes, the ayanamsa of each type and the length of the year.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "astro/ephemeris.h"
@@ -16,31 +17,35 @@
     return (450160.28 - 6962890.539 * t + 7.455 * t * t + 0.008 * t * t * t) / 3600.0;
 }
 
+// Turns from the ascending node to each node: Rahu is that node itself, Ketu the one opposite.
+constexpr double kRahuTurns = 0.0;
+constexpr double kKetuTurns = 0.5;
+
+// The record of the mean node that many turns from the ascending one: on the ecliptic, at distance 1.
 template <class R>
-[[gnu::always_inline]] inline void StoreNode(BodyPositionT<R>& rec, R lon, const FrameT<R>& f) {
-    rec.dGeoLon = lon;
+void NodeT(BodyPositionT<R>& rec, const FrameT<R>& f, double turns) {
+    rec.dGeoLon = TurnsToDegrees(MeanNode(f.t) / 360.0 + turns);
     rec.dGeoLat = Broadcast<R>(0.0);
     rec.dGeoDist = Broadcast<R>(1.0);
-    StorePositionT(rec, SphericalToCartesianT(Broadcast<R>(1.0), Broadcast<R>(0.0), lon), f);
-}
-
-template <class R>
-void RahuT(BodyPositionT<R>& rec, const FrameT<R>& f) {
-    StoreNode(rec, NormalizeDegreesByTurns(MeanNode(f.t)), f);
-}
-
-template <class R>
-void KetuT(BodyPositionT<R>& rec, const FrameT<R>& f) {
-    StoreNode(rec, TurnsToDegrees(MeanNode(f.t) / 360.0 + 0.5), f);
+    StorePositionT(rec, SphericalToCartesianT(rec.dGeoDist, rec.dGeoLat, rec.dGeoLon), f);
 }
 
 // Ayanamsa at J2000.0 of each type, degrees, with its display name and where the value comes from.
-// CalcAyanamsa adds the precession since J2000.0 to it. Several types are set as an offset from
-// Lahiri's; the angles and offsets in the notes are exact conversions of the figures in this table.
+// CalcAyanamsa adds the precession since J2000.0 to it. The types set as an offset from Lahiri's are
+// written as that offset; the angles and offsets in the notes convert the figures of this table.
 struct AyanamsaType {
     const char* name;
     double base;
 };
+
+// Lahiri's ayanamsa at J2000.0 plus an offset, in degrees. Both are whole numbers of 1e-8 degree (the
+// separator stands at the decimal point), so that the sum is exact and the division's one rounding
+// gives the double nearest to the decimal figure.
+constexpr std::int64_t kLahiriUnits = 23'85686461;
+constexpr double FromLahiri(std::int64_t offset) {
+    return static_cast<double>(kLahiriUnits + offset) / 1e8;
+}
+
 // clang-format off
 constexpr AyanamsaType kAyanamsas[] = {
     // No ayanamsa: the tropical zodiac.
@@ -48,60 +53,64 @@
     // The Indian Calendar Reform Committee (M. N. Saha, N. C. Lahiri; report of 1955), adopted for
     // India's national ephemeris: a mean ayanamsa of 23 deg 15' 00" on 21 March 1956, chosen to put
     // Spica (Chitra) at 180 deg sidereal. Here 23 deg 51' 24.71" at J2000.0.
-    {"Lahiri (Chitrapaksha)", 23.85686461},
+    {"Lahiri (Chitrapaksha)", FromLahiri(0)},
     // B. V. Raman's (Hindu Predictive Astrology), counted from 397 CE, when he takes the two zodiacs
     // to have coincided. Here Lahiri's less 1 deg 27' 00".
-    {"Raman",                 22.40686461},
+    {"Raman",                 FromLahiri(-1'45000000)},
     // K. S. Krishnamurti's, of his Krishnamurti Paddhati (KP). Here Lahiri's less 6' 05.4".
-    {"Krishnamoorthy (KP)",   23.75536461},
+    {"Krishnamoorthy (KP)",   FromLahiri(-10150000)},
     // Named after the astrologers Usha and Shashi. Here Lahiri's less 3 deg 48' 16".
-    {"Usha-Shashi",           20.05242017},
+    {"Usha-Shashi",           FromLahiri(-3'80444444)},
     // After Sri Yukteswar Giri's The Holy Science (1894). Here 20 deg 52' 37" at J2000.0.
     {"Sri Jukteshvar",        20.876944},
     // The sidereal zodiac of C. Fagan and D. Bradley, the western siderealists' standard: 24 deg 02'
     // 31.36" at 1950.0 (the synetic vernal point at 335 deg 57' 28.64"). Here Lahiri's plus 53' 30".
-    {"Fagan",                 24.74853127},
+    {"Fagan",                 FromLahiri(89166666)},
     // Origin not traced. Here Lahiri's less 22' 37".
-    {"Deva-datta",            23.47992016},
+    {"Deva-datta",            FromLahiri(-37694445)},
     // Origin not traced. Here 22 deg 53' 58" at J2000.0.
     {"Sundara Ranjan",        22.899444},
     // The mean of Lahiri's and Raman's (Lahiri's less 43' 30").
-    {"(Lahiri+Raman)/2",      23.13186461},
+    {"(Lahiri+Raman)/2",      FromLahiri(-72500000)},
     // Origin not traced. Here 20 deg 34' 11" at J2000.0.
     {"Shill Pond",            20.569722},
 };
 // clang-format on
 constexpr int kAyanamsaCount = static_cast<int>(std::size(kAyanamsas));
 
+// The table's entry for a type; a type outside the table counts as 1, Lahiri.
+constexpr const AyanamsaType& AyanamsaOf(int type) {
+    return kAyanamsas[type < 0 || type >= kAyanamsaCount ? 1 : type];
+}
+
 }  // namespace
 
 void CalcRahu(BodyPosition& rec, const Frame& f) {
-    RahuT(rec, f);
+    NodeT(rec, f, kRahuTurns);
 }
 
 void CalcKetu(BodyPosition& rec, const Frame& f) {
-    KetuT(rec, f);
+    NodeT(rec, f, kKetuTurns);
 }
 
-QZ_LANES_ENTRY(void, CalcRahuLanes, (BodyLanes & rec, const MomentLanes& m), (rec, m), RahuT<Lanes>(rec, m))
-QZ_LANES_ENTRY(void, CalcKetuLanes, (BodyLanes & rec, const MomentLanes& m), (rec, m), KetuT<Lanes>(rec, m))
+QZ_LANES_ENTRY(void, CalcRahuLanes, (BodyLanes & rec, const MomentLanes& m), (rec, m),
+               NodeT<Lanes>(rec, m, kRahuTurns))
+QZ_LANES_ENTRY(void, CalcKetuLanes, (BodyLanes & rec, const MomentLanes& m), (rec, m),
+               NodeT<Lanes>(rec, m, kKetuTurns))
 
 double CalcAyanamsa(int type, double t) {
     if (type == 0) return 0.0;
-    if (type < 0 || type >= kAyanamsaCount) type = 1;
-    constexpr double rad = 3.141592653589793 / 180.0;
     const double node = MeanNode(t);
     const double sunMeanLon = (1009677.85 + (129602771.27 + 1.089 * t) * t) / 3600.0;
     // Accumulated precession since J2000.0 and the two principal nutation terms, so that a sidereal
     // longitude formed from an apparent one is nearly free of nutation.
-    return kAyanamsas[type].base + ((5027.86 + 1.11 * t) * t - 17.23 * fast::Sin(node * rad) -
-                                    1.27 * fast::Sin(2.0 * sunMeanLon * rad)) /
+    return AyanamsaOf(type).base + ((5027.86 + 1.11 * t) * t - 17.23 * fast::Sin(node * kDegToRad) -
+                                    1.27 * fast::Sin(2.0 * sunMeanLon * kDegToRad)) /
                                        3600.0;
 }
 
 const char* AyanamsaName(int type) {
-    if (type < 0 || type >= kAyanamsaCount) type = 1;
-    return kAyanamsas[type].name;
+    return AyanamsaOf(type).name;
 }
 
 double CalcYearLength(int type) {
